Simplify the bookkeeping of held pages in TPagesAhead. The rule that a dropped page must also have its run stopped is spelled out separately in MakeAhead, Take and Clear, and in Take the two halves sit in different passes. The lookup of a part's page is likewise repeated in MakeAhead, Holds and Making. Each rule should be stated once, so that the copies cannot drift apart. Results should stay as they are, with one accepted difference: if the up-to-date check throws during Take, the runs of other parts are left going instead of being stopped while still held.

Two small rules govern the Pages vector, and both are written out several times. The first is that a page leaving Pages before its run has ended must have its Stop token tripped, because otherwise its run keeps a worker busy for a result nobody will take. MakeAhead does this inside an erase_if predicate, Clear does it with a loop followed by Pages.clear(), and Take trips in its search loop and erases afterwards with a second condition. The second rule is the lookup by DivID, which MakeAhead, Holds and Making each write as their own any_of.

Take is the most awkward of these. Its loop drops old waits, searches for the page and stops the other runs, all at once. The erase_if after it must then select exactly the pages that the else branch tripped. The two conditions agree today, since both amount to "not the found page and not Done", but one is expressed through an if/else chain and the other through a comparison with found. Someone who changes one of them can easily miss the other, and would then leave a stopped page in the vector or drop a page whose run goes on.

I want one helper that trips and erases the pages chosen by a predicate, and one that returns the page of a part or null. TAheadPage is a private nested type and the header should not change for this, so a free function in this file cannot spell the type's name. Small templates in an unnamed namespace deduce it from the vector, and the lambdas passed from member functions keep their normal access. Declaring private member functions would also work, but it would touch the header for something that is purely internal to the implementation.

In MakeAhead I keep the wanted lambda as it is and pass the helper the condition "not wanted and not Waiting", evaluated in the present order. I could test Waiting first and save a comparison for an awaited page, but that would change which checks run, and it isn't needed here. The lookup can return a single page because MakeAhead skips a part that already has one, so there is no second page with the same DivID for Holds or Making to miss.

Take a vector with "a" made successfully, "b" running and "c" running, all up to date, and a Take for "b". At present the loop sets found to "b" and trips "c", leaves "a" alone because it is Done, and the erase_if then removes "c". With the helper, the loop only clears the waits and finds "b", and one call trips and removes "c". In both cases "a" and "b" remain and "b" receives the reader's callback. For the same vector before the Take, Holds("a") is true, Making("a") is false, Making("b") is true, and both return false for a part "d" that has no page, because the lookup gives null.

There is one difference, and it occurs when UpToDate throws. It probably expands the book's template, which can fail. Suppose "b" is running and stands before "a", and the check of "a" throws during a Take for "a". Today "b" has already been tripped but is still in Pages, because the erase_if is never reached. Afterwards "b" is neither tripped nor removed, and the exception still reaches the caller. I think that is the better state, since a page is then no longer stopped and yet kept by Take. The waits are cleared in the same loop as before, so they behave the same on that path.

Tripping is only the setting of an atomic flag, so stopping a finished page is harmless. MakeAhead and Clear already do that today. In Take the predicate excludes Done pages, so finished neighbours stay held for a later request. StopAwaited has to stay outside the helper, because it stops a run whose page must remain until its end arrives and the reader is answered.

Tests should pin down the mixed case above: after a Take for the running part, the finished neighbour is still reported by Holds and the other running part is no longer reported by Making. A second check would call Clear with one finished and one running page and expect both queries to return false for both parts. The book session tests already wait on Making, so they exercise the shared lookup as well.

@@ -21,6 +21,29 @@
     bool ReadersRun = false;
 };
 
+namespace {
+
+// The page of divId among pages, made or being made; null when there is none. A part has one
+// page at most.
+template <class TPages>
+typename TPages::value_type PageOf(const TPages& pages, const std::string& divId) {
+    const auto at = std::find_if(pages.begin(), pages.end(), [&](const auto& ahead) { return ahead->DivID == divId; });
+    if (at == pages.end()) return nullptr;
+    return *at;
+}
+
+// Drops the pages that unwanted picks; a page never goes without its run being stopped.
+template <class TPages, class TUnwanted>
+void StopAndDrop(TPages& pages, const TUnwanted& unwanted) {
+    std::erase_if(pages, [&](const auto& ahead) {
+        if (!unwanted(ahead)) return false;
+        ahead->Stop.Trip();
+        return true;
+    });
+}
+
+}  // namespace
+
 TPagesAhead::TPagesAhead(TTransformationPool& pool, const TAnswerDesk* bookDesk, QObject* parent)
     : QObject(parent), Pool(pool), Desk(this, bookDesk) {}
 
@@ -32,14 +55,9 @@
         return std::find(divIds.begin(), divIds.end(), ahead->DivID) != divIds.end() &&
                UpToDate(*ahead, ahead->DivID, book);
     };
-    std::erase_if(Pages, [&](const auto& ahead) {
-        if (wanted(ahead) || ahead->Waiting) return false;
-        ahead->Stop.Trip();
-        return true;
-    });
+    StopAndDrop(Pages, [&](const auto& ahead) { return !wanted(ahead) && !ahead->Waiting; });
     for (const std::string& divId : divIds) {
-        const bool held = std::any_of(Pages.begin(), Pages.end(), [&](const auto& a) { return a->DivID == divId; });
-        if (held) continue;
+        if (PageOf(Pages, divId)) continue;
         auto ahead = std::make_shared<TAheadPage>();
         ahead->DivID = divId;
         ahead->Book = book;
@@ -110,10 +128,9 @@
         ahead->Waiting = nullptr;
         if (!found && UpToDate(*ahead, divId, book))
             found = ahead;
-        else if (!ahead->Done)
-            ahead->Stop.Trip();  // the reader's request comes first
     }
-    std::erase_if(Pages, [&](const auto& ahead) { return ahead != found && !ahead->Done; });
+    // The reader's request comes before the runs of other parts.
+    StopAndDrop(Pages, [&](const auto& ahead) { return ahead != found && !ahead->Done; });
     if (!found) return false;
     if (!found->Done) {
         found->Waiting = std::move(ready);
@@ -127,12 +144,13 @@
 }
 
 bool TPagesAhead::Holds(const std::string& divId) const {
-    return std::any_of(Pages.begin(), Pages.end(),
-                       [&](const auto& a) { return a->DivID == divId && a->Done && a->Page.Ok; });
+    const auto ahead = PageOf(Pages, divId);
+    return ahead && ahead->Done && ahead->Page.Ok;
 }
 
 bool TPagesAhead::Making(const std::string& divId) const {
-    return std::any_of(Pages.begin(), Pages.end(), [&](const auto& a) { return a->DivID == divId && !a->Done; });
+    const auto ahead = PageOf(Pages, divId);
+    return ahead && !ahead->Done;
 }
 
 void TPagesAhead::StopAwaited() {
@@ -142,7 +160,5 @@
 
 void TPagesAhead::Clear() {
     Desk.Supersede(PagesLane);
-    for (const auto& ahead : Pages)
-        ahead->Stop.Trip();
-    Pages.clear();
+    StopAndDrop(Pages, [](const auto&) { return true; });
 }
